The reply reader fuzz target only ever asks for replies, so all it sees of a line is a code text of at most four bytes. `readLine()` is public and promises exact results, yet no input reaches it: a line that loses a byte, or one that slips past the length limit, goes unnoticed. Read every input as single lines too, delivered in pieces and whole. Check each line against the input bytes and the limit, and check that reading lines and reading replies end in the same failure. Existing inputs must keep their meaning.

The loop in `readAll` calls `reader.readReply(source)` until something throws, and it checks only the code text that comes back: at most four bytes, no LF, and no blank at the start. Everything else in a line is consumed without being looked at. `ReplyReader` also has a public `readLine()`, and this target never calls it, so its result is not checked here at all.

The existing comparison between the split and the whole delivery does not close this gap. It says that two runs agree with each other, not that either of them is right. If the reader consistently let a line of one byte too many through, both runs would accept it, the code texts would match and both would end with the closed connection. To catch that, I need an expectation that comes from the input and not from the reader.

The header of the reader gives me such an expectation for lines. `readLine()` removes the LF and one CR before it, trims bytes 0x00 to 0x20 from both ends, and throws when more than `maxLineLength()` bytes stand before the LF. That is simple enough to restate over the raw input in a few lines, so the check does not become a second implementation with bugs of its own.

I considered modelling replies in the same way, since they are what the target reads today. That would mean restating how a continued reply finds its closing line, how the case of the code is treated and how empty lines are skipped. It would be close to a copy of the parser, and a disagreement would be hard to judge. Lines are the layer below replies, so checking them exactly gives most of the benefit at little cost.

The start of a line is easy to find from outside the reader. The bytes handed over by the source minus `pendingSize()` is the number of bytes consumed so far. I take that number before and after each `readLine()` call. The first LF in the input at or after the start must then be the last byte consumed. This shows a line that ends too early or too late, even when its trimmed text happens to look right.

Take the input text " 220 ok\r\n" with the default limit. At present the target asks for one reply and sees at most four bytes of it, so the "ok" part is never compared with anything. With the new lines the start is 0, the LF is at index 8 and the consumed position must be 9. Trimming moves the two ends to 1 and 7, so the line must equal "220 ok". The CR needs no separate step, because `isBlank` already covers it.

Now take a first byte of 0x84, which sets a limit of 4, and the text "abcd\nabcde\n". The first line has four bytes before its LF and must be accepted, because 4 is not more than 4. The second has five and must fail. A reader that wrongly accepted it in both deliveries would satisfy the present comparison, whereas `lf - begin <= limit` turns into 5 <= 4 and aborts.

The opposite mistake, refusing a line that fits, needs a check on what is left over. After the lines have been read, the first LF in the pending bytes must either be absent or stand behind more than `limit` bytes. In the last example the whole delivery leaves "abcde\n", where the LF is at index 5, which is more than 4. With pieces of one byte the reader probably stops once it holds "abcde", and then there is no LF at all. Both cases are correct, and the check accepts both.

The check after a line-length failure also has to follow the way of reading. It seals the source and reads again, expecting the same message from the buffered bytes alone. If the lines had been read with `readLine()` and the retry used `readReply()`, the promise that `readLine()` leaves the bytes buffered would stay untested. So the retry uses the same call as the loop. The limit itself now has one local name, which replaces the conditional comparison and keeps its meaning.

Reading the same input both ways also gives two relations almost for free. A reply takes at least one line, so there cannot be more replies than lines. Both ways go through the same bytes under the same limit, so an overlong line stops both of them, and without one both run until the source is exhausted. I therefore compare the failure texts. I do not compare the pending bytes of the two ways, because what a reply abandoned halfway leaves behind is not something I want to pin down here.

How to choose the way of reading is a real decision. The seven low bits of the first byte have no effect when its high bit is clear, so one of them could select lines. That would change what existing inputs do, and it would offer no choice for inputs with a small limit. Running both ways on each input keeps the input layout as it is. The price is four passes instead of two, which I accept for a target that only works in memory.

The comparison of the split with the whole delivery is now needed for both ways, so it moves into a helper that takes the unit and returns the whole outcome. Its condition stays: the pending bytes are compared only after the connection closes, because a length failure can come earlier with small pieces. The list in `Outcome` holds lines as well as code texts now, so `codes` becomes `texts`, and the opening comment has to describe the wider set of checks.

Some inputs are worth keeping as seeds. An empty line has the same begin and LF position, so the expected text is empty. A line made only of blanks makes the first trimming loop run up to the LF, and the second loop then stops at once. Lines of exactly the limit and of one byte more pin down the comparison, and a limit of 0 should accept only empty lines by the reader's stated rule. An unterminated rest should end in the closed connection while it stays within the limit.

@@ -5,9 +5,13 @@
 // default), bytes 1..7 the sizes of the pieces, used in turn (0: as much as the
 // reader asks for); the rest is what the server sends.
 //
+// Every input is read as replies and, by a fresh reader, as single lines.
+//
 // Beyond "no crash, no hang", the results must not depend on the pieces: the
-// same bytes delivered whole give the same code texts and the same failure,
-// and the buffer holds exactly the received bytes not consumed yet.
+// same bytes delivered whole give the same texts and the same failure, and the
+// buffer holds exactly the received bytes not consumed yet. Each line must be
+// the one that stands in the input, and both ways of reading must end in the
+// same failure.
 
 #include "exception.h"
 #include "fuzzcheck.h"
@@ -72,7 +76,7 @@
 
 struct Outcome
 {
-    QList<QByteArray> codes;
+    QList<QByteArray> texts; // code texts or lines, in the order read
     QString failure;
     QByteArray pending;
 };
@@ -82,8 +86,31 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-Outcome readAll(const QByteArray &data, int maxLine, const std::uint8_t *pieces, std::size_t pieceCount)
-{
+// What is asked of the reader until it fails.
+enum class Unit { Reply, Line };
+
+// Checks a line against the input: it stands between `begin` and the next LF,
+// which is the last byte consumed, and is trimmed at both ends (the CR before
+// the LF is a blank like the others).
+void checkLine(const QByteArray &line, const QByteArray &data, qsizetype begin, qsizetype end, int limit)
+{
+    const qsizetype lf = data.indexOf('\n', begin);
+    FUZZ_CHECK(lf >= 0);
+    FUZZ_CHECK(end == lf + 1);
+    FUZZ_CHECK(lf - begin <= limit);
+    qsizetype first = begin;
+    qsizetype last = lf;
+    while (first < last && isBlank(data.at(first)))
+        ++first;
+    while (last > first && isBlank(data.at(last - 1)))
+        --last;
+    FUZZ_CHECK(line == data.mid(first, last - first));
+}
+
+Outcome readAll(const QByteArray &data, int maxLine, const std::uint8_t *pieces, std::size_t pieceCount,
+                Unit unit)
+{
+    const int limit = maxLine >= 0 ? maxLine : ReplyReader::DefaultMaxLineLength;
     ReplyReader reader;
     if (maxLine >= 0)
         reader.setMaxLineLength(maxLine);
@@ -91,13 +118,21 @@
     Outcome out;
     for (;;) {
         try {
+            if (unit == Unit::Line) {
+                const std::size_t begin = source.consumedFromSource() - reader.pendingSize();
+                const QByteArray line = reader.readLine(source);
+                const std::size_t end = source.consumedFromSource() - reader.pendingSize();
+                checkLine(line, data, qsizetype(begin), qsizetype(end), limit);
+                out.texts.append(line);
+                continue;
+            }
             const QByteArray code = reader.readReply(source);
             FUZZ_CHECK(code.size() <= 4);
             FUZZ_CHECK(!code.contains('\n'));
             // Trimmed before the cut of a "xyz-" code, so only its start is
             // sure to be no blank ("ab\r-" gives "ab\r").
             FUZZ_CHECK(code.isEmpty() || !isBlank(code.front()));
-            out.codes.append(code);
+            out.texts.append(code);
         } catch (const Exception &e) {
             out.failure = e.message();
             break;
@@ -108,12 +143,21 @@
     // The buffer holds exactly the received bytes not consumed yet.
     FUZZ_CHECK(data.left(qsizetype(source.consumedFromSource())).endsWith(out.pending));
 
+    if (unit == Unit::Line) {
+        // No complete line within the limit may be left unread.
+        const qsizetype lf = out.pending.indexOf('\n');
+        FUZZ_CHECK(lf < 0 || lf > limit);
+    }
+
     if (out.failure == QLatin1String("Max line length exceeded.")) {
-        FUZZ_CHECK(maxLine >= 0 ? out.pending.size() > maxLine : out.pending.size() > ReplyReader::DefaultMaxLineLength);
+        FUZZ_CHECK(out.pending.size() > limit);
         source.seal();
         bool failedAgain = false;
         try {
-            reader.readReply(source);
+            if (unit == Unit::Line)
+                reader.readLine(source);
+            else
+                reader.readReply(source);
         } catch (const EConnectionError &e) {
             failedAgain = e.message() == out.failure;
         }
@@ -126,22 +170,35 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
-{
-    if (size < HeaderSize)
-        return 0;
-    const int maxLine = (bytes[0] & 0x80) ? int(bytes[0] & 0x7f) : -1;
-    const QByteArray data(reinterpret_cast<const char *>(bytes + HeaderSize), qsizetype(size - HeaderSize));
-
-    const Outcome split = readAll(data, maxLine, bytes + 1, HeaderSize - 1);
-    const Outcome whole = readAll(data, maxLine, nullptr, 0);
-    FUZZ_CHECK(split.codes == whole.codes);
+// Reads the input in pieces and whole, and returns the outcome of the latter.
+Outcome readBothWays(const QByteArray &data, int maxLine, const std::uint8_t *pieces, std::size_t pieceCount,
+                     Unit unit)
+{
+    const Outcome split = readAll(data, maxLine, pieces, pieceCount, unit);
+    const Outcome whole = readAll(data, maxLine, nullptr, 0, unit);
+    FUZZ_CHECK(split.texts == whole.texts);
     FUZZ_CHECK(split.failure == whole.failure);
     // A line-length failure can come after fewer received bytes when they
     // arrive in small pieces; only a fully read input must leave the same rest.
     if (split.failure == QLatin1String("Connection Closed Gracefully."))
         FUZZ_CHECK(split.pending == whole.pending);
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    if (size < HeaderSize)
+        return 0;
+    const int maxLine = (bytes[0] & 0x80) ? int(bytes[0] & 0x7f) : -1;
+    const QByteArray data(reinterpret_cast<const char *>(bytes + HeaderSize), qsizetype(size - HeaderSize));
+
+    const Outcome replies = readBothWays(data, maxLine, bytes + 1, HeaderSize - 1, Unit::Reply);
+    const Outcome lines = readBothWays(data, maxLine, bytes + 1, HeaderSize - 1, Unit::Line);
+    // A reply takes at least one line, and the same line or the end of the
+    // input stops both.
+    FUZZ_CHECK(replies.texts.size() <= lines.texts.size());
+    FUZZ_CHECK(replies.failure == lines.failure);
     return 0;
 }
